The InstanceLock tests can only start a second process on one fixed lock name. Whether two names stay apart, or whether a slash and an underscore mean the same lock, is therefore not checked between processes. Let the tests choose the lock name for the other process. Then cover these cases against a real holder: a different name is free, a killed holder frees just its own name, "a/b" and "a_b" collide, the same name in a different folder is independent, and a lock taken without a folder meets a holder in the runtime folder.

The fixture has two helpers. Probe starts a separate process on a lock, and TakenHere tries the lock in the test process and lets it go at once. Both have the name "MyApp-tester" written into their bodies, so neither can be pointed at another lock. InstanceLock is about names, and its header promises things about them, yet the only tool here that involves a real second process knows a single name.

The effect shows in the first test. The "another name" check builds an InstanceLock on "MyApp-other" in the test process and expects IsAnotherRunning to be false. That is a weak statement, because the header says the answer is also false when the lock cannot be taken at all. A lock on "MyApp-other" that silently fails to open its file would pass this check just as a properly taken one does.

A stronger check needs a holder in another process on "MyApp-other", followed by an attempt here that must fail. With the present Probe, the argument list is always the probe's path, the folder, "MyApp-tester" and then the action words. While `first` is held, Probe({"hold"}) therefore answers "another", and there is no way to ask the same question about a different name.

I give both helpers an optional name that defaults to "MyApp-tester". Calls such as Probe({"hold"}) and TakenHere() keep their meaning, and Probe({"hold"}, "MyApp-other") puts "MyApp-other" in the third position of the argument list. With `first` still held, that process should now answer "held", and TakenHere("MyApp-other") should then be false. Together, these two results show that the second name is free and that it is a working lock of its own.

The alternative is to build the argument list by hand in each new test, but that repeats the FOLDER NAME ACTION order in several places. Putting the name before the action words in Probe's signature would mirror that order, but it would force the existing calls to change. A trailing default is the smaller step. I leave the folder out of the parameters, because the one test that needs a second folder can construct InstanceLock directly.

The kill test also gains from a second name. At present it shows that "MyApp-tester" becomes free after SIGKILL, but not that the release is limited to the dead holder's lock. I start a bystander on "MyApp-other" before the kill, then expect "MyApp-tester" to be free and "MyApp-other" to be still held. If locks of different names shared one state, either the bystander would not report "held" or the last check would fail.

The slash rule deserves its own test in both directions. The header says that a '/' in the name counts as '_', so "MyApp-a/b" and "MyApp-a_b" are one lock. First the test process holds the underscore form and the probe asks for the slash form, which must give "another". Then the probe holds the slash form, and both spellings must be refused here. I also check that "MyApp-ab" stays free, so that a change which merely dropped the slash would be noticed.

The order of destruction matters in that test. The first half sits in its own block, so its probe and its InstanceLock are both gone before the second probe starts. Without the block, the second probe would meet the lock held by the test itself and answer "another" instead of "held".

The folder is the other half of a lock's identity. With a probe holding "MyApp-tester" in the test's folder, a lock of that name in a second TempDir must not report another holder. Because a false answer could again mean that nothing was taken, I follow it with a second taking in that second folder, which must report another holder. Finally, TakenHere() must still be false, which shows that the probe's lock is untouched. The TempDir is declared before the InstanceLock, so the lock is released before its folder is removed.

The runtime folder test checks that a lock without a folder creates "MyApp-a_b.lock" below XDG_RUNTIME_DIR. A file in the right place is good evidence, but what matters is that a holder there is recognised. I let a probe hold "MyApp-runtime" in the test's folder, given explicitly, and expect InstanceLock("MyApp-runtime") to report another holder once the variable points to the same folder.

I start that probe, and wait for its "held" line, before the variable is touched. ChildProcess throws when the program fails to start, and ASSERT_EQ leaves the test function early. If either happened after wxSetEnv, the lines that restore the variable would be skipped and later tests would run in a changed environment. Inside the changed environment I therefore use only an EXPECT, which lets the test reach the restoration.

The name reaches the probe through utf8_string(), the same conversion that the folder path already uses. The probe presumably hands its name argument straight to InstanceLock, as the argument order suggests, so no change to it should be needed. Two comments have to follow the code: the one above Probe, which promises a single fixed name, and the one after the block in the first test, which speaks of one probe where there are now two. The existing expectations stay, and the "another name" check keeps its meaning when it goes through TakenHere.

@@ -21,19 +21,23 @@
 class InstanceLockTest : public testing::Test
 {
 protected:
-    // A probe process on the lock "MyApp-tester" in the test's folder.
-    ChildProcess Probe(const std::vector<std::string>& action) const
+    // A probe process on the lock `name` in the test's folder. Most tests need only one lock and
+    // leave the name out.
+    ChildProcess Probe(const std::vector<std::string>& action, const wxString& name = "MyApp-tester") const
     {
         // The probe's path comes from a build-time macro; folder and lock name come first and the
         // action words follow, in the FOLDER NAME ACTION order the probe expects.
-        std::vector<std::string> argv{RAVELTO_INSTANCE_LOCK_PROBE, m_folder.Path().utf8_string(), "MyApp-tester"};
+        std::vector<std::string> argv{RAVELTO_INSTANCE_LOCK_PROBE, m_folder.Path().utf8_string(), name.utf8_string()};
         argv.insert(argv.end(), action.begin(), action.end());
         return ChildProcess(argv);
     }
 
     // The temporary InstanceLock is destroyed at the end of the statement, so each call takes the
     // lock and lets it go again, and it answers only whether nobody else held it.
-    bool TakenHere() const { return !InstanceLock("MyApp-tester", m_folder.Path()).IsAnotherRunning(); }
+    bool TakenHere(const wxString& name = "MyApp-tester") const
+    {
+        return !InstanceLock(name, m_folder.Path()).IsAnotherRunning();
+    }
 
     TempDir m_folder;
 };
@@ -44,11 +48,15 @@
         const InstanceLock first("MyApp-tester", m_folder.Path());
         EXPECT_FALSE(first.IsAnotherRunning());
         EXPECT_FALSE(TakenHere()) << "a second taking, even in the same process";
-        EXPECT_FALSE(InstanceLock("MyApp-other", m_folder.Path()).IsAnotherRunning()) << "another name";
+        EXPECT_TRUE(TakenHere("MyApp-other")) << "another name";
         ChildProcess probe = Probe({"hold"});
         EXPECT_EQ(probe.ReadLine(), "another");
+        // The other name is a working lock of its own: free for another process, then refused here.
+        ChildProcess other = Probe({"hold"}, "MyApp-other");
+        EXPECT_EQ(other.ReadLine(), "held") << "another name, in another process";
+        EXPECT_FALSE(TakenHere("MyApp-other"));
     }
-    // The closing brace destroyed `first` (and the probe), so a new taking must now succeed.
+    // The closing brace destroyed `first` (and both probes), so a new taking must now succeed.
     EXPECT_TRUE(TakenHere()) << "released with its holder";
 
     struct stat file;
@@ -63,11 +71,15 @@
     ChildProcess probe = Probe({"hold"});
     ASSERT_EQ(probe.ReadLine(), "held");
     EXPECT_FALSE(TakenHere());
+    ChildProcess bystander = Probe({"hold"}, "MyApp-other");
+    ASSERT_EQ(bystander.ReadLine(), "held");
     // SIGKILL leaves the holder no chance to run any cleanup, so the lock has to be freed by the
     // process ending, not by a destructor.
     probe.Signal(SIGKILL);
     probe.Wait();
     EXPECT_TRUE(TakenHere());
+    // Only the killed process lets go; the holder of the other name still runs.
+    EXPECT_FALSE(TakenHere("MyApp-other"));
 }
 
 TEST_F(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock)
@@ -87,6 +99,36 @@
     kill(started, SIGKILL);
 }
 
+TEST_F(InstanceLockTest, ASlashInTheNameCountsAsAnUnderscore)
+{
+    {
+        const InstanceLock underscore("MyApp-a_b", m_folder.Path());
+        EXPECT_FALSE(underscore.IsAnotherRunning());
+        ChildProcess probe = Probe({"hold"}, "MyApp-a/b");
+        EXPECT_EQ(probe.ReadLine(), "another");
+    }
+    // The other way round: the slash form is held, and both spellings meet it.
+    ChildProcess probe = Probe({"hold"}, "MyApp-a/b");
+    ASSERT_EQ(probe.ReadLine(), "held");
+    EXPECT_FALSE(TakenHere("MyApp-a_b"));
+    EXPECT_FALSE(TakenHere("MyApp-a/b"));
+    EXPECT_TRUE(TakenHere("MyApp-ab")) << "the slash is replaced, not dropped";
+}
+
+TEST_F(InstanceLockTest, TheSameNameInAnotherFolderIsAnotherLock)
+{
+    ChildProcess probe = Probe({"hold"});
+    ASSERT_EQ(probe.ReadLine(), "held");
+
+    const TempDir elsewhere;
+    const InstanceLock lock("MyApp-tester", elsewhere.Path());
+    EXPECT_FALSE(lock.IsAnotherRunning());
+    // No other holder is also the answer when nothing could be taken, so a second taking has to
+    // show that `lock` really holds.
+    EXPECT_TRUE(InstanceLock("MyApp-tester", elsewhere.Path()).IsAnotherRunning());
+    EXPECT_FALSE(TakenHere()) << "the probe keeps its own lock";
+}
+
 TEST_F(InstanceLockTest, WithoutAUsableFolderStartUpGoesOn)
 {
     // The folder does not exist, so no lock can be taken, yet no other instance is reported and
@@ -97,6 +139,10 @@
 
 TEST_F(InstanceLockTest, TheRuntimeFolderComesFirst)
 {
+    // Started before the variable changes, so that a probe that fails cannot leave it changed.
+    ChildProcess probe = Probe({"hold"}, "MyApp-runtime");
+    ASSERT_EQ(probe.ReadLine(), "held");
+
     wxString saved;
     const bool had = wxGetEnv("XDG_RUNTIME_DIR", &saved);
     wxSetEnv("XDG_RUNTIME_DIR", m_folder.Path());
@@ -106,6 +152,8 @@
         const InstanceLock lock("MyApp-a/b");
         EXPECT_FALSE(lock.IsAnotherRunning());
         EXPECT_TRUE(wxFileName::FileExists(m_folder.Sub("MyApp-a_b.lock")));
+        // The probe was given the same folder explicitly, so the default folder has to meet it.
+        EXPECT_TRUE(InstanceLock("MyApp-runtime").IsAnotherRunning());
     }
     // The variable is put back as it was, or removed, so later tests see the same environment.
     if (had)
